The read-back tests only ever send standard messages. Messages with a compound call, and messages that carry a hashed call with a six-character locator, are never encoded and read back, so a fault in either type would pass unnoticed here. Please extend these tests so that both types make the round trip through the include file and through the test audio, and come back with everything their type carries. Damaged transmissions of these types should be refused with the complaints already expected for standard ones. The existing standard round trips must stay as strict as they are.

The round trips in these tests start from NormaliseMessage, which returns a MessageFields, and a MessageFields converts to a Message of type kStandard. The include-file loop then compares callsign, locator and power_dbm. The audio loop compares the printed text and the call sign. Both loops therefore cover one of the three values of MessageType, although EncodeMessage takes a Message of any type and UnpackMessage is declared to return all three.

The other two types take different routes through the numbers. A compound call puts a prefix or suffix number where a standard message has its locator, and the power code also tells the type. A hashed message puts a rotated six-character locator into N1 and a 15-bit hash into N2. An error in either packing can leave every standard round trip intact, and that is the gap I want to close.

One alternative is to call UnpackMessage directly with hand-computed N1 and N2. That would test the unpacking alone, whereas this file is about reading whole transmissions back. It would also tie the tests to packing details that the headers describe only in outline. I prefer to build a Message, encode it and read it back, as the standard cases do.

NormaliseMessage cannot build these messages, so I need two small builders. CompoundMessage takes the base call and the whole call separately, aligns the base with NormaliseCallsign and pads the whole call with blanks, as the comment on CallText requires. HashedMessage splits a six-character locator into the four-character field and the subsquare, sets call_hash and leaves the call blank. Both read the power with ParsePowerDbm, so they can share the strings from StandardPowers.

The blank call in HashedMessage matters. A receiver that gets only a hash cannot know which call it came from, and the declared result is a call of blanks. If the test sent a known call, the decoded message would rightly differ from the sent one, and the comparison would fail for no good reason. A default Message holds NUL characters in its call, so the builder has to fill in the blanks explicitly.

The comparison also depends on the type. A compound message leaves the locator unused and a hashed one leaves fields.callsign unused, and I do not want to pin whatever the decoder happens to leave there. ExpectSameMessage therefore compares the text, the type and the power for every message, and then only the fields that the type carries. The call sign is still compared as a field and not just as text, so the padding blanks count as they do now.

For standard messages this is at least as strict as before. The include loop keeps its three field comparisons and gains the text and the type. The audio loop keeps the text and the call sign and gains the locator, the power and the type as separate checks. One small difference is that a missing message ends the helper and not the whole test, so later messages are still tried and one run can show several failures.

Comparing the text of both sides through MessageText has a weakness: a printing fault would affect both sides alike. The include-file test for the new types therefore also compares the decoded text with text assembled from the inputs. For the base Q1ABC, the whole call Q1ABC/P and power 37, the expected text is "Q1ABC/P 37". For locator FK52UD, hash 1 and power 37 it is "<...> FK52UD 37", the form that the header documents for an unknown call. Under the present lines neither message is ever built.

The compound calls should sit on boundaries. A prefix is a base-37 number, and N2 has 15 bits for it, so prefixes from 32768 up need one more bit, which has to travel in the power code. NYM is 23 * 1369 + 34 * 37 + 22, which is 32767, and NYN is 32768. Those two neighbours fall on either side of the split, and a decoder that loses the extra bit would read NYN as the prefix 000.

The remaining calls cover the shapes around that split. EA8/QA1BCD fills all ten characters of CallText, and F/Q1A has a one-character prefix with a short base that must be shifted to align its digit. Q1ABC/P has a letter suffix, while the suffixes 10 and 99 are the two ends of the two-digit range. The base call never has fewer than three characters after the slash, because a shorter one would look like a suffix. For hashes I use 0, 1 and 32767, and for locators the corners AA00AA and RR99XX together with FK52UD.

Every one of these is sent at each of the 19 standard powers, because the power code is what tells the types apart. That makes 7 compound calls and 9 pairs of locator and hash, so 16 messages per power and 304 in all. The include path works on short text, so I expect this to stay cheap. The audio path builds a file of about 2.9 MB per message, so there I add only two compound messages and one hashed message to the three standard ones.

Damage needs its own cases, because the danger is a message being handed out when something disagrees. Flipping the data bit of symbol 57 should give exactly "|1 coded bit disagrees with the convolutional code: the data bit of symbol 57" for a compound and a hashed message alike. The code is linear, so the disagreement depends on the flipped bit and not on the message. Setting the low bits of the last packed byte to 0x5 should likewise give the same sentence as for a standard message.

For a flipped sync bit I check only the beginning of the complaint. The sentence about symbol 5 does not depend on the type, but the decoder probably goes on to say what the data bits carry, and I do not want to fix wording for the new types that nothing settles yet. Since Text puts the message before the first '|', a result that begins with '|' also shows that no message was returned.

The tail-bit case currently starts from all-zero source bytes, so its code word holds no sensible message. I add the same stray bit 60 behind the 50 bits of a real message of each type. The bytes come from the encoder's source stage, whose bytes 7 to 10 are zero, so setting 0x08 in byte 7 changes that one bit. I again compare only the beginning of the complaint, and the existing exact check on the zero bytes stays. The opening comment of the file speaks of the normalised message, so it should now mention all three types.

@@ -1,8 +1,11 @@
 // Reading transmissions back: encode -> include text or a.au samples -> read -> the same
-// normalised message, and the exact complaints about damaged ones.
+// message, whichever of the three types it has, and the exact complaints about damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoding.hpp"
@@ -27,6 +30,20 @@
 // its range.
 const char* const kLocators[] = {"AA00", "RR99", "FN42", "jo01", "AR90", "RA09"};
 
+// Compound calls, each with its base call. In base 37 the prefixes NYM and NYN are 32767 and 32768,
+// the two sides of what the 15 bits above N2's power code can hold; the suffixes are a letter and
+// both ends of the two-digit range.
+const struct {
+  const char* base;
+  const char* whole;
+} kCompoundCalls[] = {{"Q1ABC", "NYM/Q1ABC"},    {"Q1ABC", "NYN/Q1ABC"},
+                      {"QA1BCD", "EA8/QA1BCD"},  {"Q1A", "F/Q1A"},
+                      {"Q1ABC", "Q1ABC/P"},      {"QA1BCD", "QA1BCD/10"},
+                      {"9Z9ZZZ", "9Z9ZZZ/99"}};
+// What a hashed message carries besides the power, at both ends of its range.
+const char* const kSixLocators[] = {"AA00AA", "RR99XX", "FK52UD"};
+const std::uint16_t kHashes[] = {0, 1, 32767};
+
 // Powers from 0 to 60 that end in 0, 3 or 7: 19 values, 0, 3, 7, 10 and so on up to 57 and 60.
 std::vector<std::string> StandardPowers() {
   std::vector<std::string> powers;
@@ -42,6 +59,51 @@
   std::string out = d.message ? MessageText(*d.message) : "";
   for (const std::string& p : d.problems) out += "|" + p;
   return out;
+}
+
+Message CompoundMessage(std::string_view base, std::string_view whole, std::string_view power) {
+  Message message;
+  message.type = MessageType::kCompound;
+  message.fields.callsign = NormaliseCallsign(base);
+  message.fields.power_dbm = ParsePowerDbm(power);
+  message.call.fill(' ');
+  whole.copy(message.call.data(), message.call.size());
+  return message;
+}
+
+// The call stays blank, not known, because that is all a reader of the hash alone can give back.
+Message HashedMessage(std::string_view locator, std::uint16_t hash, std::string_view power) {
+  Message message;
+  message.type = MessageType::kHashed;
+  message.fields.locator = NormaliseLocator(locator.substr(0, 4));
+  message.fields.power_dbm = ParsePowerDbm(power);
+  message.call.fill(' ');
+  locator.substr(4).copy(message.subsquare.data(), message.subsquare.size());
+  message.call_hash = hash;
+  return message;
+}
+
+// Compares the fields that the type of the sent message carries, and not the text alone, so the
+// padding spaces of a call must match too. Fields the type leaves unused are not looked at.
+void ExpectSameMessage(const Decoded& decoded, const Message& sent) {
+  ASSERT_TRUE(decoded.message) << MessageText(sent) << " " << Text(decoded);
+  const Message& read = *decoded.message;
+  EXPECT_EQ(MessageText(read), MessageText(sent));
+  ASSERT_EQ(read.type, sent.type) << MessageText(sent);
+  EXPECT_EQ(read.fields.power_dbm, sent.fields.power_dbm);
+  if (sent.type != MessageType::kHashed) {
+    EXPECT_EQ(read.fields.callsign, sent.fields.callsign);
+  }
+  if (sent.type != MessageType::kCompound) {
+    EXPECT_EQ(read.fields.locator, sent.fields.locator);
+  }
+  if (sent.type != MessageType::kStandard) {
+    EXPECT_EQ(read.call, sent.call);
+  }
+  if (sent.type == MessageType::kHashed) {
+    EXPECT_EQ(read.subsquare, sent.subsquare);
+    EXPECT_EQ(read.call_hash, sent.call_hash);
+  }
 }
 
 // 10 calls times 6 locators times 3 is 180 messages; n walks through the 19 powers in turn, so
@@ -58,30 +120,47 @@
         ASSERT_TRUE(FieldWarnings(fields).empty()) << call << " " << loc;
         const IncludeReading reading = ReadIncludeText(EncodeMessage(fields).include_file);
         ASSERT_TRUE(reading.packed) << reading.problem;
-        const Decoded decoded = DecodePacked(*reading.packed);
-        ASSERT_TRUE(decoded.message) << call << " " << loc << " " << Text(decoded);
-        // Fields are compared rather than text, so the padding spaces of a call must match too.
-        EXPECT_EQ(decoded.message->fields.callsign, fields.callsign);
-        EXPECT_EQ(decoded.message->fields.locator, fields.locator);
-        EXPECT_EQ(decoded.message->fields.power_dbm, fields.power_dbm);
+        ExpectSameMessage(DecodePacked(*reading.packed), fields);
       }
     }
   }
 }
 
+// The power code tells the type, so every compound and hashed call goes out at all 19 powers.
+TEST(ReadBackTest, IncludeFileGivesBackCompoundAndHashedCalls) {
+  std::vector<std::pair<Message, std::string>> cases;
+  for (const std::string& power : StandardPowers()) {
+    for (const auto& [base, whole] : kCompoundCalls) {
+      cases.emplace_back(CompoundMessage(base, whole, power), whole + (" " + power));
+    }
+    for (const char* loc : kSixLocators) {
+      for (const std::uint16_t hash : kHashes) {
+        cases.emplace_back(HashedMessage(loc, hash, power),
+                           std::string("<...> ") + loc + " " + power);
+      }
+    }
+  }
+  for (const auto& [sent, text] : cases) {
+    const IncludeReading reading = ReadIncludeText(EncodeMessage(sent).include_file);
+    ASSERT_TRUE(reading.packed) << text << ": " << reading.problem;
+    const Decoded decoded = DecodePacked(*reading.packed);
+    EXPECT_EQ(Text(decoded), text);
+    ExpectSameMessage(decoded, sent);
+  }
+}
+
 TEST(ReadBackTest, TestAudioGivesBackTheNormalisedMessage) {
-  for (const auto& [call, loc, power] :
-       {std::tuple{"Q1ABC", "AA00", "10"}, std::tuple{"9Z9ZZZ", "RR99", "60"},
-        std::tuple{"K1ABC", "FN42", "37"}}) {
-    const MessageFields fields = NormaliseMessage(call, loc, power);
+  const Message messages[] = {
+      NormaliseMessage("Q1ABC", "AA00", "10"),       NormaliseMessage("9Z9ZZZ", "RR99", "60"),
+      NormaliseMessage("K1ABC", "FN42", "37"),       CompoundMessage("Q1ABC", "NYN/Q1ABC", "37"),
+      CompoundMessage("QA1BCD", "QA1BCD/99", "60"),  HashedMessage("RR99XX", 32767, "0"),
+  };
+  for (const Message& sent : messages) {
     // The symbols go out as a.au samples and come back through HearTestAudio's tone detection
     // before DecodeSymbols reads them.
-    const HeardSymbols heard = HearTestAudio(TestAudioFile(EncodeMessage(fields).symbols));
+    const HeardSymbols heard = HearTestAudio(TestAudioFile(EncodeMessage(sent).symbols));
     ASSERT_TRUE(heard.symbols) << heard.problem;
-    const Decoded decoded = DecodeSymbols(*heard.symbols);
-    ASSERT_TRUE(decoded.message) << Text(decoded);
-    EXPECT_EQ(MessageText(*decoded.message), MessageText(fields));
-    EXPECT_EQ(decoded.message->fields.callsign, fields.callsign);
+    ExpectSameMessage(DecodeSymbols(*heard.symbols), sent);
   }
 }
 
@@ -159,6 +238,28 @@
             "|the low four bits of the last byte are 0x5, not 0: they hold no symbol");
 }
 
+// What is wrong with damaged symbols does not depend on the type of the message they carried.
+TEST(ReadBackTest, DamagedCompoundAndHashedCallsAreRefusedAlike) {
+  for (const Message& sent : {CompoundMessage("Q1ABC", "NYN/Q1ABC", "37"),
+                              HashedMessage("FK52UD", 12345, "37")}) {
+    const Encoding e = EncodeMessage(sent);
+    ChannelSymbols data_flipped = e.symbols;
+    data_flipped[57] ^= 2;
+    EXPECT_EQ(Text(DecodeSymbols(data_flipped)),
+              "|1 coded bit disagrees with the convolutional code: the data bit of symbol 57");
+    ChannelSymbols sync_flipped = e.symbols;
+    sync_flipped[5] ^= 1;
+    const std::string text = Text(DecodeSymbols(sync_flipped));
+    EXPECT_TRUE(text.starts_with(
+        "|the sync bit of symbol 5 disagrees with the WSPR synchronisation vector"))
+        << text;
+    PackedSymbols packed = e.packed;
+    packed[40] |= 0x05;
+    EXPECT_EQ(Text(DecodePacked(packed)),
+              "|the low four bits of the last byte are 0x5, not 0: they hold no symbol");
+  }
+}
+
 TEST(ReadBackTest, CodeWordsOfNoStandardMessage) {
   SourceBytes tail{};
   // Source bits run from the most significant end: byte 7 holds bits 56 to 63, and 0x08 is its
@@ -169,6 +270,17 @@
   EXPECT_EQ(Text(DecodeSymbols(s)),
             "|the symbols are a code word, but source bit 60 of the tail (bits 50 to 80) must be "
             "zero");
+  // The same stray bit behind the 50 bits of a real message, one of each type.
+  for (const Message& sent : {Message(NormaliseMessage("Q1ABC", "AA00", "10")),
+                              CompoundMessage("Q1ABC", "Q1ABC/P", "37"),
+                              HashedMessage("FK52UD", 12345, "37")}) {
+    SourceBytes source = EncodeMessage(sent).source.bytes;
+    source[7] |= 0x08;
+    const std::string text = Text(DecodeSymbols(MergeSync(Interleave(Convolve(source).bits))));
+    EXPECT_TRUE(text.starts_with("|the symbols are a code word, but source bit 60 of the tail "
+                                 "(bits 50 to 80) must be zero"))
+        << text;
+  }
   // These fields normalise and encode without complaint, but the numbers they give decode to no
   // call sign and to no compound call.
   EXPECT_EQ(Text(DecodeSymbols(EncodeMessage(NormaliseMessage("  9", "SA00", "12")).symbols)),
